The screenshot benchmark prints its numbers but ends with status 0 even if play stalled or screenshots went missing, so a script cannot detect a regression. Let it take an optional limit in milliseconds as `bench_screenshot [LIMIT_MS]`. With a limit, a longer gap while shooting or a missing screenshot should give status 1, and bad arguments a usage line and status 2. Without arguments, nothing should change.

The end of `main` prints `quiet`, `shooting`, `saved` and `Shots`, then returns 0 whatever those values are. A person can read the line and judge it, but a script that looks at the exit status learns nothing. `main` also takes no parameters, so there is no way to tell the program which gap is still acceptable.

I want the limit to come from the command line and not from a constant in the code. An acceptable gap depends on the machine and the display, and a fixed threshold would start failing runs that only want the numbers. For the same reason, the check for missing screenshots applies only when a limit is given: a plain run keeps its output and its status 0. I compare `shooting` with the limit and leave `quiet` out, because `quiet` measures play without screenshots and says nothing about whether a screenshot held the game up.

Take a run where `shooting` is 48.2 and `saved` equals `Shots`. Today it ends with status 0. With a limit of 20 it will print the same summary, then a message on stderr, and return 1; with a limit of 50 it will return 0. If `saved` is 2 below `Shots`, today's status is again 0, while any valid limit will give 1 and a message that 2 screenshots were not saved. The missing screenshots are checked first, so if both conditions fail, only that message follows the summary, which still shows the gap.

The argument has to be checked before the folder is created, so that a typo costs neither a run nor a leftover directory. `strtod` with an end pointer lets me reject `20ms`, and the test `!(limit > 0)` rejects an empty string, zero, negative numbers and `nan`. A second argument is refused too. These cases print the usage and return 2, which keeps them apart from a failed measurement; until now any arguments were ignored. A gap exactly equal to the limit passes. The failure message prints the gap with three decimals, because a gap of 20.04 would otherwise read as 20.0 against a limit of 20. A test should pin down the rejected arguments, which need no display.

@@ -35,7 +35,19 @@
 
 }  // namespace
 
-int main() {
+// bench_screenshot [LIMIT_MS]: with a limit, the status is 1 when two presents
+// lay further apart than that while the screenshots were taken, or when not all
+// of them were saved. Without one the numbers are only printed.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: none given
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end || !(limit > 0)) {
+      std::fprintf(stderr, "usage: bench_screenshot [LIMIT_MS]\n");
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zorblix-bench-shots-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -83,5 +95,13 @@
   std::filesystem::remove_all(folder);
   std::printf("longest time between two presents: %.1f ms in play, %.1f ms while %d of %d screenshots were saved\n",
               quiet, shooting, saved, Shots);
+  if (limit > 0 && saved < Shots) {
+    std::fprintf(stderr, "bench_screenshot: %d screenshots were not saved\n", Shots - saved);
+    return 1;
+  }
+  if (limit > 0 && shooting > limit) {
+    std::fprintf(stderr, "bench_screenshot: %.3f ms between two presents, the limit is %g ms\n", shooting, limit);
+    return 1;
+  }
   return 0;
 }
